Keys typed in the plug-in editor window are resent to its owner window, but presses and releases do not always match up. If the editor window loses the keyboard focus, is hidden or goes away while a key is down, the owner has seen the press and gets no release from us, so it can take the key as still held. Conversely, an Escape that asks for the close is withheld from the owner, yet its release is passed on. The owner should get a release for each press we resent, sent once any modal box is gone if the window still exists, and no release of an Escape we consumed.

The editor window resends keys to its owner through forward_key, which copies the event, points its window field at owner_ and calls XSendEvent. The KeyPress case forwards everything except an Escape that has a close callback. The KeyRelease case forwards whatever arrives. Neither case remembers anything, so the two halves of a keystroke are treated as unrelated events.

That is fine only while both halves arrive at this window. The X server delivers a KeyRelease according to the focus at the time of the release, not according to where the press went. If the focus moves while a key is down, the release goes to another window, and the owner is left with a press that has no end. The event mask does not include FocusChangeMask, so the code is not even told when this happens.

Take a letter key with keycode 38 as an example. The user presses it in the editor, the focus moves to some other program, and the key comes up there. Today the owner receives KeyPress 38 and nothing more from this window. With the new lines, the press is stored in held, FocusOut calls settle_keys, and the owner receives KeyPress 38 followed by KeyRelease 38.

The second fault is the mirror image. Suppose Escape has keycode 9 and a close callback is set. The press calls request_close and is not forwarded, but if the window stays open, the release goes through the KeyRelease case and the owner gets KeyRelease 9 without a press. In the new code the press is stored with forwarded set to false, so end_hold returns false for the release and nothing is sent. Without a close callback, Escape is an ordinary key, and both halves still go to the owner.

I match by keycode rather than by keysym. The keysym depends on the modifiers, which can change between press and release, whereas the keycode is the same for both halves. The test for Escape itself still uses XLookupString, as it does now, because that is a question about the meaning of the press.

A release that has no stored press needs care. The tempting rule is to drop it, but the key may have gone down in the owner just before the focus moved to the editor. In that case the owner saw the press itself, and the resent release is the only one it gets. So end_hold returns true for an unknown keycode and the release is forwarded, exactly as today. Only a press that this window is known to have consumed keeps its release back.

FocusOut is the main signal, and I act on it whatever its mode or detail. A keyboard grab by the window manager produces NotifyGrab, and a move of the focus to the plug-in's own child window produces NotifyInferior. In both cases the release will go elsewhere, so filtering them out would bring the fault back. The price is that a key still held when the focus returns may produce a second release for the owner, which I consider harmless compared with a missing one.

FocusOut alone is not enough. When the focus is PointerRoot, as it can be without a window manager, keys go to the window under the pointer, and hiding that window need not produce a focus event for it. UnmapNotify therefore settles the keys too. If both events arrive, the second finds held empty and sends nothing.

Modal boxes are the awkward case. The display drops input events for every other window of the group while a modal client is on top, so a release sent to an owner in that group at that moment would be lost. settle_keys therefore checks modal_active and leaves the entries in place. The display calls pointer_resync on its clients once the last modal client has gone, and overriding it gives a natural place to send what is owed. The hook is meant for hover state, but its condition, that input was dropped meanwhile, is precisely the one I need.

Two paths cannot wait. In destroy() and in the DestroyNotify case the client is about to be unregistered, so no later hook will reach it. Both call release_keys directly, before remove_client. In destroy() the existing XFlush then carries the releases out together with XDestroyWindow. The destructor goes through destroy() while native_ is still alive, so it is covered as well.

Deletion from inside a callback matters here, because the owner may delete the window object in close_request. key_pressed therefore stores the Escape press first and calls request_close as its very last step, so no member is touched afterwards. The same order is right if the callback runs a modal box that pumps events: the entry is already present when the nested events arrive.

The made-up release is the stored press with its type changed to KeyRelease. Its time and modifier state are those of the press, which is slightly inexact for a modifier key but keeps the code free of a query to the server. Keys are released newest first, so for Ctrl+C the owner sees the C come up before Ctrl. Auto-repeat normally arrives as release and press pairs, which simply remove and re-create the entry. A repeat that comes as a press alone replaces the entry, so one key never owes two releases.

I considered asking the server with XQueryKeymap which keys are down whenever the focus changes. It would not say which of those presses had been forwarded, so a list would be needed anyway, and it adds a round trip. I also considered sending the release immediately after each press, but that would destroy the duration of every key the owner receives. A small vector held by the native object is enough, since only a few keys are ever down together.

A test on a virtual server should use an owner window that selects KeyPressMask and KeyReleaseMask. It should press a key in the editor, move the focus away, and expect one release with the same keycode; the same should hold for an unmap and for destroy(). It should also check that a consumed Escape sends the owner neither half, that a release without a known press still passes, and that a release owed during a modal box arrives after the box is gone. Public signatures stay as they are, so callers that use show(), start_timer() or pump_events() need no change.

@@ -4,8 +4,9 @@
  * its timer reaches on_tick. destroy() stops the timer, unregisters the client and then destroys
  * the window. The native object keeps visible_ and handle_ in step with the server, turns the
  * window manager's close and the Escape key into close_request, and resends every other key to the
- * owner window. Every method except create() looks the display up with current() and returns early
- * when that gives null or no window exists.
+ * owner window. It remembers which keys are down, so that the owner gets a release for every press
+ * it was sent, even when the real release goes to another window. Every method except create()
+ * looks the display up with current() and returns early when that gives null or no window exists.
  */
 #include "platform/editor_window.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaro
 {
@@ -26,9 +28,11 @@
 namespace
 {
 
-// Structure events keep visible_ and handle_ current, and key events feed Escape and forwarding;
-// no exposure or pointer events are selected, so handle_event never sees any.
-constexpr long editor_events = StructureNotifyMask | KeyPressMask | KeyReleaseMask;
+// Structure events keep visible_ and handle_ current, key events feed Escape and forwarding, and
+// focus events tell when the releases of held keys will go to another window; no exposure or
+// pointer events are selected, so handle_event never sees any.
+constexpr long editor_events =
+    StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
 
 // Equal minimum and maximum hints ask the window manager for a size the user cannot change. A size
 // below 1 is raised to 1: a client of 0 x 300 gives hints of 1 x 300. Position hints are only sent
@@ -61,6 +65,16 @@
     // Set while the window object lives; a close request may delete it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+    // A key whose press arrived here and whose release has not come yet.
+    struct held_key {
+        // The press as it arrived; a release that has to be made up is built from it.
+        XKeyEvent press;
+        // False for the Escape that asked for the close: the owner knows nothing of that press.
+        bool forwarded;
+    };
+    // In the order the keys went down, at most one entry for each keycode.
+    std::vector<held_key> held;
+
     // Runs once start_timer has registered this client with the display's timer; an empty tick
     // callback makes each tick do nothing.
     void on_tick() override
@@ -69,8 +83,17 @@
             w.calls_.tick();
     }
     void handle_event(XEvent& event) override;
+    // The last modal client has gone, so the owner takes input again: it gets the releases that
+    // settle_keys held back, and those of keys let go while the modal client had the input.
+    void pointer_resync() override { settle_keys(); }
     void request_close();
-    void forward_key(XEvent& event, long mask);
+    void send_to_owner(const XKeyEvent& key, long mask);
+    void hold_key(const XKeyEvent& press, bool forwarded);
+    bool end_hold(unsigned keycode);
+    void key_pressed(XKeyEvent& press);
+    void key_released(const XKeyEvent& release);
+    void settle_keys();
+    void release_keys();
 };
 
 void editor_window::native::request_close()
@@ -82,17 +105,92 @@
 // The copy's window fields are rewritten so the owner receives the key as its own, with no child
 // window named. Nothing is sent without an owner or an open display; propagate is False, so only
 // the owner's listeners for the mask get it.
-void editor_window::native::forward_key(XEvent& event, long mask)
+void editor_window::native::send_to_owner(const XKeyEvent& key, long mask)
 {
     x11_display* x = x11_display::current();
     if (!w.owner_ || !x)
         return;
-    XEvent copy = event;
+    XEvent copy{};
+    copy.xkey = key;
     copy.xkey.window = Window(w.owner_);
     copy.xkey.subwindow = None;
     XSendEvent(x->display(), Window(w.owner_), False, mask, &copy);
 }
 
+// Remembers a press until its release. A repeated press without a release in between replaces the
+// earlier one, so a key never owes more than one release.
+void editor_window::native::hold_key(const XKeyEvent& press, bool forwarded)
+{
+    end_hold(press.keycode);
+    held.push_back({press, forwarded});
+}
+
+// Forgets a held key and tells whether its release belongs to the owner. That is also so for a key
+// not held here: it may have gone down in the owner before the focus came to this window, and the
+// owner then waits for its release. Keys are matched by keycode, since the keysym changes with the
+// modifiers.
+bool editor_window::native::end_hold(unsigned keycode)
+{
+    const auto key = std::find_if(held.begin(), held.end(), [keycode](const held_key& k) {
+        return k.press.keycode == keycode;
+    });
+    if (key == held.end())
+        return true;
+    const bool forwarded = key->forwarded;
+    held.erase(key);
+    return forwarded;
+}
+
+void editor_window::native::key_pressed(XKeyEvent& press)
+{
+    char text[16];
+    KeySym keysym = NoSymbol;
+    // Only the keysym is used; the looked-up text is discarded.
+    XLookupString(&press, text, sizeof text, &keysym, nullptr);
+    // Escape closes only when a close callback is set; without one it is forwarded like any
+    // other key.
+    const bool closes = keysym == XK_Escape && w.calls_.close_request;
+    hold_key(press, !closes);
+    if (!closes) {
+        send_to_owner(press, KeyPressMask);
+        return;
+    }
+    // Last, because the callback may delete the window and this client with it.
+    request_close();
+}
+
+void editor_window::native::key_released(const XKeyEvent& release)
+{
+    if (end_hold(release.keycode))
+        send_to_owner(release, KeyReleaseMask);
+}
+
+// The real releases of the held keys will not arrive here any more. While a modal client has the
+// input, a release sent to the owner would be dropped, so the keys stay held until pointer_resync.
+void editor_window::native::settle_keys()
+{
+    x11_display* x = x11_display::current();
+    if (x && x->modal_active())
+        return;
+    release_keys();
+}
+
+// Sends the owner a release for every press it was sent and forgets all held keys. The newest key
+// comes up first, so a modifier outlasts the key it was held for. Time and modifier state are those
+// of the press.
+void editor_window::native::release_keys()
+{
+    std::vector<held_key> keys;
+    keys.swap(held);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!key->forwarded)
+            continue;
+        XKeyEvent release = key->press;
+        release.type = KeyRelease;
+        send_to_owner(release, KeyReleaseMask);
+    }
+}
+
 void editor_window::native::handle_event(XEvent& event)
 {
     x11_display* x = x11_display::current();
@@ -102,12 +200,16 @@
         break;
     case UnmapNotify:
         w.visible_ = false;
+        // A window that had the keys only because the pointer was over it may get no FocusOut.
+        settle_keys();
         break;
     case DestroyNotify:
         // Only a notice for the current handle acts. After destroy() has set handle_ to 0, a late
         // notice matches nothing. Otherwise the window went away from elsewhere, and the client is
         // unregistered before the handle is dropped.
         if (event.xdestroywindow.window == Window(w.handle_)) {
+            // No later event or resync reaches this client, so the releases go out now.
+            release_keys();
             x->remove_client(Window(w.handle_));
             w.handle_ = 0;
             w.visible_ = false;
@@ -120,21 +222,17 @@
             Atom(event.xclient.data.l[0]) == x->atom("WM_DELETE_WINDOW"))
             request_close();
         break;
-    case KeyPress: {
-        char text[16];
-        KeySym keysym = NoSymbol;
-        // Only the keysym is used; the looked-up text is discarded.
-        XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-        // Escape closes only when a close callback is set; without one it is forwarded like any
-        // other key.
-        if (keysym == XK_Escape && w.calls_.close_request)
-            request_close();
-        else
-            forward_key(event, KeyPressMask);
-        break;
-    }
+    case FocusOut:
+        // Every mode and detail counts: after a keyboard grab, or a move of the focus to the
+        // plug-in's child window, the releases go elsewhere just the same.
+        settle_keys();
+        break;
+    case KeyPress:
+        // The window may be gone after this call.
+        key_pressed(event.xkey);
+        break;
     case KeyRelease:
-        forward_key(event, KeyReleaseMask);
+        key_released(event.xkey);
         break;
     default:
         break;
@@ -269,6 +367,9 @@
     x->stop_timer(native_.get());
     if (!handle_)
         return;
+    // The last chance to end the presses the owner was sent: once the client is removed, neither
+    // the real releases nor a resync arrive. The flush below sends them.
+    native_->release_keys();
     const Window handle = Window(handle_);
     // handle_ is cleared and the client removed before the server destroys the window, so a
     // DestroyNotify that follows finds nothing to act on.
